The radio group is awkward to use from the keyboard once its list is long. Only the arrow keys move among the buttons, so reaching a distant item takes many presses. Home and End should select the first and last item, and typing the start of an item's text should select the next item that begins with it, ignoring case and wrapping round.

The focus also gets lost. When the focused button is deleted, or the program selects another item, the focus should go to the button that is then the tab stop, or to the emptied group if it has a menu. Keys that find no item should behave as they do now.

The group presents itself as one stop of the tab order: the selected button, or the first when nothing is selected. Inside that stop, the comment on UpdateTabStop offers only the arrow keys. GroupButton overrides hitButton and no key handler, so every key press gets QRadioButton's stock treatment. For a handful of shapes that is enough. For a list of tank sizes that the user can extend, it means one press per item, and each press also runs the change callback for an item the user is only passing.

There is a second weakness in the same area. RebuildButtons keeps the buttons in step with the items by taking surplus ones from the back of buttons_. If the last item is selected and the user deletes it, the button that disappears is the one holding the focus. The index is then cut back to the new last item and its button becomes the tab stop, but nothing gives that button the focus. A keyboard user who has just deleted a tank has to tab back into the group before the next key does anything there.

SetItemIndex has a milder form of the same fault. It moves the selection and the tab stop, yet a focus that was on the old button stays there. As I understand Qt's exclusive groups, an arrow key changes the selection only when it starts from the checked button, so the next arrow press from that stale position moves the focus without selecting anything. Both faults break the rule that the group is a single stop, so I treat them together with the new keys.

Home and End are simple. Typed text needs memory: after the first character the focus moves to the button that was found, and the second character arrives at a different widget. The state therefore cannot live in GroupButton. It belongs to the group as a whole, and the QButtonGroup is already the object that every button can reach through group(). I derive ItemButtonGroup from it inside the anonymous namespace and construct that in the RadioGroup constructor. The member keeps its type, QButtonGroup*, so the class's interface does not change.

An event filter on RadioGroup would also work, but it would need an override and new members in the class declaration, and it would mix key parsing with item bookkeeping. With the derived group, GroupButton::keyPressEvent only asks HandleKey and passes the event to QRadioButton when the answer is false. Selecting goes through setChecked(true), which raises idToggled and reaches ButtonToggled just as a click does. The change callback thus runs under the same conditions as for the mouse, and pressing End on the last item when it is already selected calls nothing.

Whether a character continues the text or starts a new one is a matter of time. I use QApplication::keyboardInputInterval(), the limit that Qt's own item views apply to the same kind of search, rather than a constant of my own. A QElapsedTimer measures it instead of the event's timestamp, because synthetic key events may carry no useful timestamp and a test would then never see the text expire.

The starting point of a search matters. A fresh character looks beyond the selected item, so that typing it again after a pause steps on among items that start alike. A further character includes the current item, because that item may still match the longer text. When the button with the focus is not selected, which happens while the group has no selection, even a fresh character includes it; otherwise the first item would be passed over.

Take three items, "40x40x40", "48x48x72 (550 gal Round)" and "50x50x65(500 gal   Round)", with index 0 selected and focused. Today, typing 4 and then 8 leaves the index at 0, since the radio button has no use for digits. With the search, 4 looks from index 1 and selects 1, and 8 makes the text "48", which index 1 still matches, so the selection stays there. A single 5 from index 0 goes straight to index 2.

Quickly repeating a character deserves its own rule. Typing 4 twice gives "44", which none of these items starts with. Since the text consists of one repeated character, the search falls back to "4" beyond the current item, so from index 1 it wraps round to index 0. The full text is tried first, so a list that really contains an item beginning with "44" still finds it.

Some keys must keep their present meaning. Anything with Ctrl, Alt or Meta is left alone, so shortcuts are not swallowed. Space presses a button today, so it counts as text only while a search is running, and if the text including the space finds nothing, the key still goes on to the button. The same holds for any character without a match: HandleKey returns false and QRadioButton treats the event as it does now. Enter, Escape and Delete carry no printable text and never enter the search.

Qt reads an ampersand in a button's text as a mnemonic marker. Users type what they see on the screen, so the comparison uses the text without the marker, and a doubled ampersand counts as one. Without this, an item such as "&Round" would not answer to the letter R. The stored item texts themselves are untouched.

For the focus, RebuildButtons has to ask before it takes any button away, because afterwards the information is gone. HoldsFocus asks the group's window for its focus widget rather than asking the application, since tank items are also added and replaced on the results of dialogs, when the main window may not be active. FocusTabStop then picks the button that UpdateTabStop has just marked. For an empty group it picks the group itself, but only if the group's focus policy allows focus, which is the case exactly when it has a popup menu. If the focus was elsewhere in the window, neither RebuildButtons nor SetItemIndex moves it.

With three items, index 2 selected and focused, DeleteItem(2) today ends with index 1 selected and no button of the group focused. Afterwards button 1 is both selected and focused. Deleting down to nothing leaves the focus on the group when it has a menu, so Shift+F10 still works there, and adding an item then passes the focus on to the first button, whereas today it stays on the box. In SetItemIndex the focus moves before the change callback runs, so a callback that sets the focus itself has the last word.

Tests should pin down Home and End with the number of callback runs, a two-character search, a repeated character that wraps, a character that matches nothing, and a first search in a group without a selection. For the focus, they should cover deleting the focused last item, emptying and refilling a group with a menu, calling SetItemIndex while the group has the focus, and calling it while another widget has it. The last case matters most to me, because a group that steals the focus would be worse than one that loses it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QFontMetrics>
@@ -21,20 +24,130 @@
   throw Error("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The text of a button as it reads on the screen: without the '&' that marks a
+// mnemonic, and with "&&" as the one '&' it stands for.
+QString ShownText(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The buttons of one group, their ids being the item indices, and the keys that
+// reach any of them at once: Home and End select the first and the last item,
+// typed characters the next item whose text starts with them. The characters
+// are kept here and not in a button, because the focus moves to the button
+// found and the next character arrives there.
+class ItemButtonGroup : public QButtonGroup {
+ public:
+  using QButtonGroup::QButtonGroup;
+
+  // Handles a key pressed on the button with the id `from`. Returns false when
+  // the key means nothing to the group or finds no item; it is the button's
+  // then.
+  bool HandleKey(int from, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+      typed_.clear();
+      Select(event.key() == Qt::Key_Home ? 0 : ButtonCount() - 1);
+      return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // Space presses the button, unless it continues a text being typed.
+    if (text == QLatin1String(" ") && !Searching()) return false;
+    return Search(from, text);
+  }
+
+ private:
+  int ButtonCount() const { return static_cast<int>(buttons().size()); }
+
+  // Whether the next character continues the text typed so far.
+  bool Searching() const {
+    return !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  bool Search(int from, const QString& text) {
+    const bool continued = Searching();
+    typed_ = continued ? typed_ + text : text;
+    sinceTyped_.start();
+    // A first character looks beyond the selected item, so that it steps on
+    // among items that start alike; a further one may keep the item found.
+    const int next = button(from)->isChecked() ? from + 1 : from;
+    int found = Find(typed_, continued ? from : next);
+    // One character typed again and again steps on as well.
+    if (found < 0 && typed_.count(typed_.at(0)) == typed_.size()) {
+      found = Find(typed_.left(1), next);
+    }
+    if (found < 0) return false;
+    Select(found);
+    return true;
+  }
+
+  // The first item from `first` on, wrapping round, that starts with the text;
+  // -1 when there is none.
+  int Find(const QString& start, int first) const {
+    const int count = ButtonCount();
+    for (int step = 0; step < count; ++step) {
+      const int id = (first + step) % count;
+      if (ShownText(button(id)).startsWith(start, Qt::CaseInsensitive)) return id;
+    }
+    return -1;
+  }
+
+  // The focus goes first: the change callback runs from setChecked.
+  void Select(int id) {
+    QAbstractButton* target = button(id);
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->setChecked(true);
+  }
+
+  QString typed_;
+  QElapsedTimer sinceTyped_;  // started whenever typed_ gets a character
+};
+
 // A radio button that answers a click anywhere on its strip of the group, not
-// only on its indicator and text.
+// only on its indicator and text, and offers its keys to the group first. It
+// always belongs to an ItemButtonGroup.
 class GroupButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    auto* items = static_cast<ItemButtonGroup*>(group());
+    if (items->HandleKey(items->id(this), *event)) return;
+    QRadioButton::keyPressEvent(event);
+  }
 };
 
+// Whether the focus of the window lies on the group or on one of its buttons.
+// The window is asked, not the application: the program may change the group
+// while another window is active.
+bool HoldsFocus(const QWidget* group) {
+  const QWidget* focused = group->window()->focusWidget();
+  return focused != nullptr && (focused == group || group->isAncestorOf(focused));
+}
+
+// Gives the focus to the group's stop of the tab order, if it has one: the
+// selected button, else the first, else the empty group with its menu.
+void FocusTabStop(RadioGroup* group) {
+  QWidget* stop = group;
+  if (group->Count() > 0) stop = group->Button(std::max(0, group->ItemIndex()));
+  if (stop->focusPolicy() != Qt::NoFocus) stop->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
-    : QGroupBox(caption, parent), buttonGroup_(new QButtonGroup(this)) {
+    : QGroupBox(caption, parent), buttonGroup_(new ItemButtonGroup(this)) {
   buttonGroup_->setExclusive(true);
   connect(buttonGroup_, &QButtonGroup::idToggled, this,
           [this](int id, bool checked) { ButtonToggled(id, checked); });
@@ -85,12 +198,16 @@
   if (index == itemIndex_) return;
   itemIndex_ = index;
   ShowSelection();
+  // A focus left on the old button would be a second stop beside the new one.
+  if (HoldsFocus(this)) FocusTabStop(this);
   if (itemIndex_ >= 0 && onChange_) onChange_();
 }
 
 // Item changes never count as a selection change: the index stays the same
-// number, cut back to the last item when it now lies beyond it.
+// number, cut back to the last item when it now lies beyond it. A focus that
+// the group has stays in it, even when the button that had it goes.
 void RadioGroup::RebuildButtons() {
+  const bool heldFocus = HoldsFocus(this);
   updating_ = true;
   while (buttons_.size() > items_.size()) {
     QRadioButton* button = buttons_.back();
@@ -109,6 +226,7 @@
   itemIndex_ = std::min(itemIndex_, Count() - 1);
   ShowSelection();
   ArrangeButtons();
+  if (heldFocus) FocusTabStop(this);
 }
 
 void RadioGroup::ShowSelection() {
@@ -126,7 +244,8 @@
 }
 
 // The group is one stop of the tab order: its selected button, or its first
-// when nothing is selected. The arrow keys move among the buttons.
+// when nothing is selected. The arrow keys move among the buttons; Home, End
+// and typed text go straight to one (see ItemButtonGroup).
 void RadioGroup::UpdateTabStop() {
   // An empty group is its own stop, so that its menu stays in reach.
   setFocusPolicy(buttons_.empty() && popupMenu_ != nullptr ? Qt::StrongFocus : Qt::NoFocus);
